When two menu objects share an item data value or a menu handle, the later one takes over the single entry, and the earlier one loses it for good. Once the later object unregisters, detaches or dies, items the earlier object still draws get no drawing or measuring, and looking up a handle it is still attached to finds no permanent object. The earlier object should take over again when the later one lets go. The latest should still win meanwhile. Once an object destroys its menu, handle lookup should return no object attached to that dead handle.

The shared state here is two static maps, one from `HMENU` to `CMenu*` and one from item data to `CMenu*`. Each key has room for exactly one pointer. `Attach` and `RegisterItemData` assign through `operator[]`, so a second object using the same key overwrites the first one. Nothing records that the first object was there.

The removal side is already careful in one direction. `Detach` and `UnregisterItemData` both compare `it->second == this` before erasing, so an earlier object that leaves does not take the later object's entry with it. The opposite order is the problem. When the later object leaves, the comparison succeeds and the entry is erased, although the earlier object still has a valid claim to that key.

For item data I can follow it with a value. Object A registers 0x1000, so the map holds 0x1000 -> A. Object B registers 0x1000, and the map holds 0x1000 -> B. B then calls `UnregisterItemData(0x1000)`, which finds itself and erases the entry. A `WM_DRAWITEM` whose `itemData` is 0x1000 now reaches `ItemDrawers().end()`, and `DispatchOwnerDraw` returns `FALSE`. A is alive and still registered from its own point of view, but its `DrawItem` is never called. `WM_MEASUREITEM` fails in the same way.

This sharing is not far-fetched. The owner-drawn menu class in the widgets unregisters records by their address, but it also registers `info.dwItemData`, a value read from a menu item's info. That is probably how a second object comes to register a value that another object already put on the item. I still have to check which lifetimes overlap there, but the registry should not depend on the answer.

The handle map has the same flaw. If A and B are both attached to handle h and B detaches, `FromHandlePermanent(h)` returns null even though A's `m_hMenu` is still h. `FromHandle` then falls through to the temporary map and hands out a plain `CMenu` instead of A, which loses A's overrides. The comment in `FromHandle` says that callers should get the real object.

I want each key to keep every object that claimed it, in order of registration, with the newest one answering. When the newest one leaves, the one before it answers again. Because both maps need identical behaviour, I write it once as a small class template, `MenuRegistry`, in the anonymous namespace, parameterised on the key type. `PermanentMenus` and `ItemDrawers` stay as the two accessors and return a registry each. The class declaration does not need to change.

One alternative is to refuse a second registration. That would break the rule stated at `RegisterItemData` that the last registration wins, and `RegisterItemData` returns nothing with which to report a refusal. Another is to choose the drawer by menu, but as the existing comment notes, `MEASUREITEMSTRUCT` names no menu, so measuring and drawing could then go to different objects. Keeping the newest object as the answer for both messages avoids that.

Registering the same value twice from one object needs care. Today the second assignment changes nothing, and a single `UnregisterItemData` clears the entry. If I only appended to a vector, A would be listed twice, and one removal could leave a stale pointer behind. `Add` therefore takes the object out of the list before pushing it to the back. If A registers, B registers and A registers again, A becomes the newest, exactly as the present assignment makes it.

`Find` uses `back()`, which requires that no key maps to an empty vector. I put the removal into one private helper, `Erase`, which drops the whole entry when its vector becomes empty and returns the next valid iterator. `Remove` uses it for one key and `RemoveObject` uses it while walking all keys. The destructor then needs just one call in place of its own erase loop. That call still has to happen, since a pointer left in any list would let `DispatchOwnerDraw` call into a dead object.

`DestroyMenu` is where a careless fallback would make things worse. With A and B attached to h, destroying B's menu currently leaves no entry for h. With a list per key, `Detach` alone would bring A back as the answer for a handle that is about to die, and Windows could later give that value to an unrelated menu. So after `Detach`, `DestroyMenu` also drops whatever else stands under the handle before it calls `::DestroyMenu`.

This also changes the other order in a way a caller can notice. If A destroys the menu while B is the newest, the present code keeps h -> B, so `FromHandlePermanent(h)` returns B for a menu that no longer exists. Afterwards the lookup returns null. B's own `m_hMenu` is not touched, and B can still call `Detach` and get the old value back, because `Detach` reads the member and removing an absent entry does nothing. `DestroyMenu` still returns `FALSE` when there was no menu.

One consequence has to be accepted. An object that registers a value and forgets to unregister it can now answer again after a newer registrant leaves, where previously it had been overwritten. The contract is that a value stays registered only while the items carry it, so this matters only for callers that already break the contract. I still want to check that the widget menu drops the foreign values it registers when their records go away.

The dispatch code becomes simpler: it asks for the drawer, returns `FALSE` if there is none, and calls `DrawItem` or `MeasureItem` otherwise. The pointer is fetched before the virtual call and no iterator is used afterwards, so a handler that registers or unregisters values while it runs does not disturb the dispatch. The `ODT_MENU` checks stay in front of the lookup. The comment saying that two objects cannot share one value has to change, because sharing now has a defined result.

Tests should pin the 0x1000 sequence: after B unregisters, both messages return `TRUE` and reach A, and the same holds when B is destroyed instead. A double registration followed by one unregistration should leave no drawer. For handles, `FromHandlePermanent(h)` should return B while both are attached and A after B detaches. It should return null once either of them has called `DestroyMenu`. A test with two objects on one handle should detach the survivor before it goes out of scope, so that the dead handle is not destroyed a second time.

@@ -2,37 +2,76 @@
  * Ties menu handles to CMenu objects and routes owner-draw messages to the object that draws an
  * item. Two static maps hold the shared state: one leads from a handle to its attached object and
  * is kept by Attach and Detach, the other from item data to its drawer. Both store plain pointers
- * they do not own, so an object's entries must be gone before the object is.
+ * they do not own, so an object's entries must be gone before the object is. Several objects may
+ * share a key: the newest one answers for it, and the one before it answers again once the newest
+ * has left.
  */
 #include "platform/mfc/Menu.h"
 
 #include "platform/mfc/TempMap.h"
 #include "platform/mfc/Wnd.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 namespace {
 
-std::unordered_map<HMENU, CMenu*>& PermanentMenus() {
-    static std::unordered_map<HMENU, CMenu*> map;
+// The objects registered under each key, oldest first.
+template <class Key>
+class MenuRegistry {
+public:
+    // The newest object under the key; null when there is none.
+    CMenu* Find(Key key) const {
+        auto it = m_entries.find(key);
+        return it == m_entries.end() ? nullptr : it->second.back();
+    }
+    void Add(Key key, CMenu* menu) {
+        // An object is listed once per key, so one Remove is enough however often it was added.
+        auto& menus = m_entries[key];
+        menus.erase(std::remove(menus.begin(), menus.end(), menu), menus.end());
+        menus.push_back(menu);
+    }
+    void Remove(Key key, CMenu* menu) {
+        auto it = m_entries.find(key);
+        if (it != m_entries.end()) Erase(it, menu);
+    }
+    void RemoveObject(CMenu* menu) {
+        for (auto it = m_entries.begin(); it != m_entries.end();) it = Erase(it, menu);
+    }
+    void RemoveKey(Key key) { m_entries.erase(key); }
+
+private:
+    using Entries = std::unordered_map<Key, std::vector<CMenu*>>;
+
+    // Returns the next valid iterator. An emptied entry goes too, since Find relies on back().
+    typename Entries::iterator Erase(typename Entries::iterator it, CMenu* menu) {
+        auto& menus = it->second;
+        menus.erase(std::remove(menus.begin(), menus.end(), menu), menus.end());
+        return menus.empty() ? m_entries.erase(it) : std::next(it);
+    }
+
+    Entries m_entries;
+};
+
+MenuRegistry<HMENU>& PermanentMenus() {
+    static MenuRegistry<HMENU> map;
     return map;
 }
 
-std::unordered_map<ULONG_PTR, CMenu*>& ItemDrawers() {
-    static std::unordered_map<ULONG_PTR, CMenu*> map;
+MenuRegistry<ULONG_PTR>& ItemDrawers() {
+    static MenuRegistry<ULONG_PTR> map;
     return map;
 }
 
 }  // namespace
 
 CMenu::~CMenu() {
-    for (auto it = ItemDrawers().begin(); it != ItemDrawers().end();) {
-        // erase returns the next valid iterator. Entries left behind would make DispatchOwnerDraw
-        // call into a dead object.
-        it = it->second == this ? ItemDrawers().erase(it) : std::next(it);
-    }
+    // Entries left behind would make DispatchOwnerDraw call into a dead object.
+    ItemDrawers().RemoveObject(this);
     DestroyMenu();
 }
 
@@ -49,25 +88,20 @@
 }
 
 CMenu* CMenu::FromHandlePermanent(HMENU menu) {
-    auto it = PermanentMenus().find(menu);
-    return it == PermanentMenus().end() ? nullptr : it->second;
+    return PermanentMenus().Find(menu);
 }
 
 BOOL CMenu::Attach(HMENU menu) {
     if (!menu || m_hMenu) return FALSE;
     m_hMenu = menu;
-    PermanentMenus()[menu] = this;
+    PermanentMenus().Add(menu, this);
     return TRUE;
 }
 
 HMENU CMenu::Detach() {
     HMENU menu = m_hMenu;
-    if (menu) {
-        auto it = PermanentMenus().find(menu);
-        // Another object may have attached the same handle later and replaced the entry; that one
-        // must stay.
-        if (it != PermanentMenus().end() && it->second == this) PermanentMenus().erase(it);
-    }
+    // Other objects may be attached to the same handle; they stay, and the newest of them answers.
+    if (menu) PermanentMenus().Remove(menu, this);
     m_hMenu = nullptr;
     return menu;
 }
@@ -85,9 +119,12 @@
 }
 
 BOOL CMenu::DestroyMenu() {
-    // Detach first, so the map entry is gone before Windows can reuse the handle value.
+    // Detach first and drop the other objects attached to the handle as well, so no map entry is
+    // left when Windows reuses the handle value.
     HMENU menu = Detach();
-    return menu ? ::DestroyMenu(menu) : FALSE;
+    if (!menu) return FALSE;
+    PermanentMenus().RemoveKey(menu);
+    return ::DestroyMenu(menu);
 }
 
 int CMenu::GetMenuString(UINT id, CString& text, UINT flags) const {
@@ -103,33 +140,32 @@
 }
 
 void CMenu::RegisterItemData(ULONG_PTR data) {
-    // The last registration of a value wins; the earlier object's UnregisterItemData then leaves
-    // the entry alone.
-    ItemDrawers()[data] = this;
+    // The last registration of a value wins; the earlier object draws again once the later one
+    // has unregistered the value or is gone.
+    ItemDrawers().Add(data, this);
 }
 
 void CMenu::UnregisterItemData(ULONG_PTR data) {
-    auto it = ItemDrawers().find(data);
-    if (it != ItemDrawers().end() && it->second == this) ItemDrawers().erase(it);
+    ItemDrawers().Remove(data, this);
 }
 
 BOOL CMenu::DispatchOwnerDraw(UINT message, LPARAM lParam) {
     if (message == WM_DRAWITEM) {
         auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
         if (dis->CtlType != ODT_MENU) return FALSE;
-        // MEASUREITEMSTRUCT names no menu, so both messages find the drawer by item data. Two
-        // objects therefore cannot share one value.
-        auto it = ItemDrawers().find(dis->itemData);
-        if (it == ItemDrawers().end()) return FALSE;
-        it->second->DrawItem(dis);
+        // MEASUREITEMSTRUCT names no menu, so both messages find the drawer by item data. Of
+        // several objects sharing one value, the newest therefore draws for all of them.
+        CMenu* drawer = ItemDrawers().Find(dis->itemData);
+        if (!drawer) return FALSE;
+        drawer->DrawItem(dis);
         return TRUE;
     }
     if (message == WM_MEASUREITEM) {
         auto* mis = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
         if (mis->CtlType != ODT_MENU) return FALSE;
-        auto it = ItemDrawers().find(mis->itemData);
-        if (it == ItemDrawers().end()) return FALSE;
-        it->second->MeasureItem(mis);
+        CMenu* drawer = ItemDrawers().Find(mis->itemData);
+        if (!drawer) return FALSE;
+        drawer->MeasureItem(mis);
         return TRUE;
     }
     return FALSE;
